Make sure the platform hears back from a background fetch, or from a push that comes with a fetch, before the time given to it is over. Today, once a poll has gone out, the platform is answered only when that poll reports success or failure. A slow or silent poll therefore leaves the fetch handler waiting past its allowance, and the platform may hold that against the application.

When no answer has come shortly before the time ends, report the fetch as failed and log it. A poll that succeeds later should still update the icon badge, but must not answer again.

The platform hands `applicationPerformFetch` a completion and expects it to be called exactly once. The present code handles the "at most once" half well: `once` keeps the completion in a shared slot, and the first answer empties it. The "at least once" half depends on the poll. When `pollWithCompletion` returns true, the function simply ends, and from then on only the poll's two callbacks can answer.

That would be fine if a poll always reported within the fetch's time, but nothing in these lines ensures it. I know from the program that a fetch is allowed 30 seconds from its arrival, `Application::kBackgroundFetchAllowance`, while the API ends its polls 5 seconds before the background time does. These are different clocks: in the foreground the background time is unlimited, and just after entering the background it can be far longer than 30 seconds.

Take a push with a fetch that arrives in the foreground, with a poll that succeeds after 40 seconds and brings 3 events. Under the present lines the platform hears nothing until second 40, ten seconds after the allowance ended, and then gets `NewData`. If the poll never reports at all, for instance because its request is cancelled on the way, the completion is probably never called.

I want a time limit that belongs to the fetch itself. The delegate is the right place for it, because it owns the promise to the platform, while the API only knows about its requests. Shortening the poll's own timeout would not cover a poll that ends without a callback, and it would change how the API behaves for a reason that concerns only this caller.

The limit is the smaller of the fetch allowance and `backgroundTimeRemaining()`, less a margin. Taking the minimum handles both states: in the foreground the remaining time is a huge number and the 30 seconds win, and late in the background the shorter remaining time wins. With 20 seconds of background time left, for example, the limit falls at second 18. If less than the margin is left, the delay is clamped to 0, so the scheduler never gets a negative delay.

I choose 2 seconds for the margin, which puts the ordinary limit at second 28. It has to be smaller than the API's 5 seconds, so that a poll which times out normally in the background still reports its own error first, and the log then says what went wrong. It also has to leave the platform's handler some room to run. A margin of 5 seconds or more would race with the poll's own timeout or come before it.

At the limit I answer `Failed` and not `NoData`. `NoData` would claim that the service was asked and had nothing new, which is not known at that moment. In the 40-second example the platform now hears `Failed` at second 28. At second 40 the success callback still runs and sets the badge from the session's unread count, and its `NewData` finds the slot empty. That is a visible change for a very late success, and it is the intended one.

The existing one-shot wrapper already settles the race between the limit and the poll, so no second flag is needed. I only want to know which side won, because the log line about a missing answer should appear when the limit really answered, and not 28 seconds after every healthy fetch. For that, `once` can return a callable that reports whether this particular call reached the platform. The other call sites can ignore the result.

I schedule the limit with `platform::Scheduler::main().after`, which this file already uses. The alternative is a background task with an expiration handler, but that follows the background time rather than the fetch's allowance, so it would not help in the foreground. I do not cancel the scheduled task when the poll answers in time. It then finds an empty slot and does nothing, and until it runs it holds little more than that slot. It captures no `this`, so it stays safe if the delegate goes away first.

The limit is set only after a poll has really been sent. The signed-out path answers `NoData` at once, and so does the path where no poll was needed, so neither leaves a pointless task behind. If a poll callback should ever run before `pollWithCompletion` returns, the limit is still set afterwards and is harmless. The push variant needs no code of its own, since it goes through `applicationPerformFetch` before it touches the payload. That order now matters a little more, because the limit counts from that call, so its comment should say so.

A few comments have to follow. The one above `applicationPerformFetch` lists who answers through the one-shot handler, and the time limit joins that list. The overview at the top of the file should mention the limit as well. In the success callback I want a short remark that the badge is set even after the limit has answered, since otherwise someone might later skip that work for a fetch that is already closed.

A test should drive the main scheduler's clock with a poll that stays silent: no answer just before second 28 in the foreground, exactly one `Failed` at second 28, and after a late success a new badge but no second answer. A second case should have the poll answer early with 3 events and check that `NewData` arrives once and that passing second 28 adds nothing. A third should start with less than 30 seconds of background time left and check that the limit moves forward accordingly. The two immediate `NoData` answers are worth asserting beside these.

@@ -4,9 +4,10 @@
  * any launch URL to the URL handler. Resigning and entering the background put the API in
  * background mode and save its context; becoming active switches back and, when signed out,
  * retries a saved login. Background fetches and remote notifications poll the API and set the icon
- * badge, and each platform completion is answered only once. Background URL-session events go
- * either to a share sender the delegate keeps until it finishes, or to the API's file transfers,
- * whose completion handler chains them.
+ * badge, and each platform completion is answered only once; a fetch whose poll stays silent is
+ * answered shortly before its time runs out. Background URL-session events go either to a share
+ * sender the delegate keeps until it finishes, or to the API's file transfers, whose completion
+ * handler chains them.
  */
 #include "app/shell/ZVAppDelegate.h"
 
@@ -21,24 +22,61 @@
 #include "ZelvoKit/support/url/ZVURLHandler.h"
 #include "app/shell/ZVGlobals.h"
 #include "platform/foundation/Application.h"
+#include "platform/foundation/Scheduler.h"
 
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A fetch still unanswered is answered this long before its time runs out. Shorter than the 5 s by
+// which the API ends its polls before the background time does, so that a poll timing out there
+// reports its own error first.
+constexpr platform::TimeInterval kFetchAnswerMargin = 2.0;
+
+// Answers a fetch; true for the one call that reached the platform's handler.
+using FetchAnswer = std::function<bool(platform::BackgroundFetchResult)>;
+
 // Runs the platform's fetch handler once, whatever answers later.
-platform::FetchCompletion once(platform::FetchCompletion completion) {
+FetchAnswer once(platform::FetchCompletion completion) {
     // The completion sits in a shared slot, so every copy of the returned callable sees the same
     // one. Taking it out with exchange leaves null behind, so a second answer, say a failure after
     // a success, finds nothing and does nothing.
     auto pending = std::make_shared<platform::FetchCompletion>(std::move(completion));
     return [pending](platform::BackgroundFetchResult result) {
-        if (auto handler = std::exchange(*pending, nullptr)) {
-            handler(result);
-        }
+        auto handler = std::exchange(*pending, nullptr);
+        if (!handler) {
+            return false;
+        }
+        handler(result);
+        return true;
     };
+}
+
+// How long a fetch that arrives now may wait for its poll.
+platform::TimeInterval fetchAnswerDelay() {
+    // In the foreground the background time is unlimited, and just after entering the background
+    // it is longer than a fetch is given; the fetch's own allowance counts then.
+    const platform::TimeInterval left =
+        std::min<platform::TimeInterval>(platform::Application::kBackgroundFetchAllowance,
+                                         platform::Application::shared().backgroundTimeRemaining());
+    // With less than the margin left, the answer is due in the next turn.
+    return std::max<platform::TimeInterval>(left - kFetchAnswerMargin, 0);
+}
+
+// Reports the fetch as failed when nothing else has answered it in time.
+void limitFetchTime(const FetchAnswer& answer) {
+    // The task is not cancelled by an earlier answer: it then finds the fetch answered and does
+    // nothing. It captures no delegate, which may be gone by then.
+    platform::Scheduler::main().after(fetchAnswerDelay(), [answer] {
+        if (answer(platform::BackgroundFetchResult::Failed)) {
+            ZVLogError(u"PerformFetch: no answer from the poll in time");
+        }
+    });
 }
 
 }  // namespace
@@ -117,9 +155,9 @@
 }
 
 // The completion is wrapped first, so every path below answers through the same one-shot handler:
-// both early answers and both poll callbacks.
+// both early answers, both poll callbacks and the time limit.
 void ZVAppDelegate::applicationPerformFetch(platform::FetchCompletion completion) {
-    platform::FetchCompletion handler = once(std::move(completion));
+    const FetchAnswer handler = once(std::move(completion));
     // Signed out there is nothing to poll, so NoData is answered at once.
     if (!isSignedIn()) {
         handler(platform::BackgroundFetchResult::NoData);
@@ -129,6 +167,8 @@
     // comes afterwards, the one-shot wrapper ignores it.
     const bool sent = ZVApi::api().pollWithCompletion(
         [handler](std::int64_t newEvents) {
+            // The badge is set even when the time limit has already answered the platform: the
+            // events are here all the same, and only the second answer is dropped.
             ZVGlobals* globals = ZVGlobals::globals();
             // The globals or the session may be gone by the time the poll answers; the badge then
             // falls to 0.
@@ -149,7 +189,10 @@
         });
     if (!sent) {
         handler(platform::BackgroundFetchResult::NoData);
-    }
+        return;
+    }
+    // From here on only the poll would answer, and it may take longer than the fetch is given.
+    limitFetchTime(handler);
 }
 
 void ZVAppDelegate::applicationDidRegisterForRemoteNotifications(const QByteArray& deviceToken) {
@@ -164,8 +207,9 @@
 
 void ZVAppDelegate::applicationDidReceiveRemoteNotificationWithFetch(
     const QJsonObject& payload, platform::FetchCompletion completion) {
-    // The fetch starts first, then the payload's badge and routing are applied. The fetch may set
-    // the badge again when its poll answers.
+    // The fetch starts first, so that its time limit counts from the arrival of the push, then the
+    // payload's badge and routing are applied. The fetch may set the badge again when its poll
+    // answers.
     applicationPerformFetch(std::move(completion));
     applicationDidReceiveRemoteNotification(payload);
 }
